When a shop row is built, the description and the price each repeat the same steps to find their label and fill it in if it exists. Have that rule stated once, so the two labels cannot drift apart, with every row looking exactly as it does today.

CreateItemButton fills two labels on each row. The textOf lambda only finds a Text, so each caller has to test the result and assign to its text member. The blocks for nameText and costText therefore have the same shape and differ only in the child name and the value. The rule that a missing label is skipped is split between a comment on the lambda and two separate if statements. A third label would need another copy of that test.

I will move both the lookup and the assignment into one file-local function, setRowText, which takes the row, the child name and the value. The lambda could do the assignment itself, but the function needs nothing from CreateItemButton except the row, and moving it out shortens a method that already does a lot. A private member would need a declaration in the class header, and the function uses no panel state anyway. I leave the itemImage block alone. It asks only the child itself for an Image, whereas the labels also search below the child, so merging the two would change which objects are matched.

The search must stay the same: childByName on the row, then getComponentInChildren with true, so that inactive objects are still included. For an item with description "Apple" and itemCost 25, the present code writes "Apple" under nameText and "25" under costText, and the new calls write the same strings. If the template has no costText child, the lookup gives null in both versions and the price is not written, while the description still is. The one internal difference is that the price string is now built before the lookup, so it is discarded when the label is missing. That has no visible effect.

No caller has to change, because the public methods keep their signatures. A useful test builds one row with a Text nested in an inactive object below nameText, and another row from a template without costText. It checks that the nested label receives the description and that the second row is still created with its description set.

@@ -48,6 +48,15 @@
     shopCustomer = shopper != nullptr ? shopper->getComponent<IShopCustomer>() : nullptr;
 }
 
+// Fills the text in the named child of a row or below it, inactive ones included. A row without
+// that child or text simply goes without it.
+static void setRowText(const SceneObject& row, const char* child, const std::string& value) {
+    const SceneObject* o = row.childByName(child);
+    if (Text* label = o != nullptr ? o->getComponentInChildren<Text>(true) : nullptr) {
+        label->text = value;
+    }
+}
+
 // The click callback keeps the raw item pointer, so the item must outlive its row.
 void UI_Shop::CreateItemButton(const ItemObjectSO* item, int positionIndex) {
     SceneObject* c = container.get();
@@ -72,18 +81,8 @@
         // a gap.
         rect->setAnchoredPosition({0, static_cast<float>(positionIndex) * kRowSpacing});
     }
-    // Looks for the text in the named child or below it. A missing child gives null, and the row
-    // simply goes without that text.
-    const auto textOf = [row](const char* child) -> Text* {
-        SceneObject* o = row->childByName(child);
-        return o != nullptr ? o->getComponentInChildren<Text>(true) : nullptr;
-    };
-    if (Text* name = textOf("nameText")) {
-        name->text = item->description;
-    }
-    if (Text* cost = textOf("costText")) {
-        cost->text = std::to_string(item->itemCost);
-    }
+    setRowText(*row, "nameText", item->description);
+    setRowText(*row, "costText", std::to_string(item->itemCost));
     if (SceneObject* image = row->childByName("itemImage")) {
         if (auto* img = image->getComponent<Image>()) {
             img->sprite = item->icon;
